A share whose partition is not listed, because its disk is unplugged, not approved or has been relabelled, leaves no trace in the page variables, so a page cannot tell the user that the share still exists. Let a page ask for these shares with `show_usb_fileder_items("unlisted")`. Each readable one should appear as `unlisted_share<n>` with folder, access texts, share name, vendor-model and whether its disk is attached, plus `unlisted_share_volname<n>` and `unlisted_stowcloud_access<n>`. Their count goes in `unlisted_share_number`, even when it is zero. Tags without that argument must produce exactly the output they produce today.

`show_usb_fileder_items` is driven by partitions: its loop runs over `listed_partitions()`, and the totals it writes at the end are `list_disk_num`, `folder_number` and `not_shared_number`. A share record is connected to a partition through `belongs_to`, which requires serial, suffix, label and vendor-model to be equal. A record that matches no listed partition therefore has no place in this output, and none of the three totals hints that it exists. The record itself stays in the store, so the page shows less than the device has configured.

There are several ways to get into that state. The disk may be unplugged, or it may be attached but not mounted or not approved, since the listing keeps only present, unblocked partitions. The third way is easier to miss: `belongs_to` compares the label, so renaming a volume separates it from its shares even though the disk is attached and listed. For a user these cases differ, because an absent disk only has to be plugged in, while an attached one needs a look at its approval, its mount or its label.

I want the extra output to be something a page asks for. The function ignores its `TemplateArgs` today, so a tag argument is a natural switch and `arg_or_empty` already handles a tag that gives none. Only a first argument equal to `unlisted` turns the new part on. Any other argument keeps having no effect. Writing the new variables unconditionally would be simpler, but it would change the script text of every page that uses the tag, and nothing requires that.

I also considered putting these shares into the `usb_sharefolder` lines with blank fields. That would be wrong for the pages, because those lines have eleven fields, including mount point, sizes, file-system type and drive letter, and an unlisted share has none of these. Such lines would also raise `folder_number` and would belong to no `fd_num_in_disk` count. Variables of their own keep the existing numbering intact.

The new lines carry what the record knows: folder path, read text, write text, share name and vendor-model, followed by a sixth field that is `1` or `0` for the disk. The volume label gets a separate variable, because a label may itself contain `*` and would shift the fields of a split line. The cloud-access value also gets its own variable, as it has for the listed folders. It is read with the record's index `i` and not with the output number, since the two differ as soon as an earlier record is listed or malformed.

For the sixth field I need a weaker comparison than `belongs_to`. I split out `same_disk`, which compares only serial and vendor-model, and let `belongs_to` build on it with suffix and label. The four comparisons joined by `&&` are the same as before, so matching does not change. When a serial is unknown it is empty on both sides, and then the vendor-model alone decides. Two identical sticks without serials cannot be told apart by this field, which I accept for a hint.

To answer whether a disk is attached, the function must know about partitions that the listing leaves out. I therefore call `scan_partitions()` once and pass the result to the `listed_partitions` overload that filters a given scan. The overload without parameters is documented as doing the same with a fresh scan, so the listed partitions are the same as before. Calling it and then scanning a second time would cost another pass over the disks, and the two results could disagree if a disk is pulled in between.

Take a record with name `media`, folder `/media`, read access `1`, write access `0`, label `STICK`, vendor-model `Vendor Stick`, serial `A1` and suffix `1`, with no disk attached. Today the output is just `list_disk_num=0`, `folder_number=0` and `not_shared_number=0`. With the argument, `unlisted_share0` follows, holding `/media`, the `usb_access_admin` text, the `usb_access_no_pass` text, `media`, `Vendor Stick` and `0`. Then come `unlisted_share_volname0="STICK"`, the cloud-access variable and `unlisted_share_number=1`.

Now suppose the same stick is attached and approved, but its volume has been renamed to `BACKUP`. The loop lists the partition, yet `belongs_to` is false because `STICK` and `BACKUP` differ, so the share is still missing today. With the argument it appears as in the first example, except that the sixth field is `1`, because serial `A1` and the vendor-model match the scanned partition.

The read and write texts are needed in both kinds of line, so I put the pair into `access_fields` and use it in `write_shares` as well. It yields the same two texts, each followed by `*`, and the listed lines keep their bytes. Folder, name, label and cloud access pass through `escape_html_text`, and the vendor-model through `vendor_model_html`, since disk texts come from whatever was plugged in.

The walk over the records uses `share_record_count()`, which stops at the first empty key or at `kShareMax`, so there are at most 256 extra shares, each with three lines. A record that `read_share` cannot parse is skipped and not counted, because it has no fields to show. Reading it again may repeat its console line, which is acceptable for a page that asks for this output. The counter is written even when it is zero, so a page script can loop without first checking that the variable exists.

Tests should pin that a tag without arguments, or with an unknown one, gives the same text as before. With `unlisted`, they should cover an unplugged disk, a relabelled volume on an attached disk, a store in which every share is listed and the number is 0, and a label containing `*`. One more case should place a listed record before an unlisted one, so that output number 0 goes with the cloud-access value of record 1.

@@ -3,6 +3,12 @@
 // size, free space, display name, read text, write text, file-system type,
 // drive letter, share name, vendor-model. A partition not shared at its root
 // gets one more line for its root, named "Not Shared".
+//
+// A tag with the argument "unlisted" also gets the shares that lie on none of
+// the listed partitions, one line of six '*'-separated fields per share:
+// folder path, read text, write text, share name, vendor-model, and "1" when
+// the scan found the share's disk attached, else "0".
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +27,13 @@
 namespace {
 
 using core::escape_html_text;
+using template_::arg_or_empty;
 using template_::lookup_text;
 using template_::write_text;
+
+// First argument of a tag that also wants the shares on none of the listed
+// partitions.
+constexpr std::string_view kUnlistedArgument = "unlisted";
 
 // Folder lines of one page, and display names remembered to tell equal
 // share names on different partitions apart.
@@ -42,12 +53,23 @@
   std::string vendor_model;  // as written: converted and escaped
 };
 
+// Whether the share was made on the partition's disk, on whichever partition
+// and under whatever label.
+bool same_disk(const ShareRecord& r, const PartitionInfo& p) {
+  return r.serial == p.serial && r.vendor_model == p.vendor_model;
+}
+
 bool belongs_to(const ShareRecord& r, const PartitionInfo& p) {
-  return r.serial == p.serial && r.suffix == p.suffix && r.label == p.label && r.vendor_model == p.vendor_model;
+  return same_disk(r, p) && r.suffix == p.suffix && r.label == p.label;
 }
 
 std::string_view access_text(std::string_view access) {
   return lookup_text(access.starts_with('1') ? "usb_access_admin" : "usb_access_no_pass");
+}
+
+// The read text and the write text of a share, each ended by '*'.
+std::string access_fields(const ShareRecord& r) {
+  return std::string(access_text(r.read_access)) + '*' + std::string(access_text(r.write_access)) + '*';
 }
 
 // Each remembered name equal to the name so far appends the drive letter
@@ -80,9 +102,7 @@
     ++written;
     write_text(out, "var usb_sharefolder" + std::to_string(c.folders) + "=\"" + escape_html_text(r->folder) + '*' +
                         p.mount_point + '*');
-    write_text(out, t.size + '*' + t.free + '*' + escape_html_text(shown) + '*' +
-                        std::string(access_text(r->read_access)) + '*' +
-                        std::string(access_text(r->write_access)) + '*');
+    write_text(out, t.size + '*' + t.free + '*' + escape_html_text(shown) + '*' + access_fields(*r));
     write_text(out, p.fs_type + '*' + p.drive_letter + '*');
     write_text(out, escape_html_text(r->name) + '*');
     write_text(out, t.vendor_model + "\";\n");
@@ -98,11 +118,42 @@
   return count;
 }
 
+// The shares that belong to none of the `listed` partitions, in record order,
+// and their number. `scanned` holds every partition of the scan, so that a
+// disk that is attached but not listed can be told from one that is absent.
+// The label has a variable of its own because it may hold '*'.
+void write_unlisted_shares(std::FILE* out, const std::vector<PartitionInfo>& scanned,
+                           const std::vector<PartitionInfo>& listed) {
+  std::size_t unlisted = 0;
+  const int records = share_record_count();
+  for (int i = 0; i < records; ++i) {
+    const std::optional<ShareRecord> r = read_share(i);
+    if (!r) continue;
+    const bool is_listed = std::any_of(listed.begin(), listed.end(),
+                                       [&r](const PartitionInfo& p) { return belongs_to(*r, p); });
+    if (is_listed) continue;
+    const bool attached = std::any_of(scanned.begin(), scanned.end(),
+                                      [&r](const PartitionInfo& p) { return same_disk(*r, p); });
+    const std::string number = std::to_string(unlisted);
+    write_text(out, "var unlisted_share" + number + "=\"" + escape_html_text(r->folder) + '*' +
+                        access_fields(*r));
+    write_text(out, escape_html_text(r->name) + '*' + vendor_model_html(r->vendor_model) + '*' +
+                        (attached ? '1' : '0') + "\";\n");
+    write_text(out, "var unlisted_share_volname" + number + "=\"" + escape_html_text(r->label) + "\";\n");
+    write_text(out, "var unlisted_stowcloud_access" + number + "=\"" +
+                        escape_html_text(core::config_get(cloud_access_key(i))) + "\";\n");
+    ++unlisted;
+  }
+  write_text(out, "var unlisted_share_number=" + std::to_string(unlisted) + ";\n");
+}
+
 }  // namespace
 
-void show_usb_fileder_items(std::FILE* out, TemplateArgs) {
+void show_usb_fileder_items(std::FILE* out, TemplateArgs args) {
   Counters c;
-  for (const PartitionInfo& p : listed_partitions()) {
+  const std::vector<PartitionInfo> scanned = scan_partitions();
+  const std::vector<PartitionInfo> listed = listed_partitions(scanned);
+  for (const PartitionInfo& p : listed) {
     const PartitionTexts t{p, format_capacity(p.size_mib), format_capacity(p.free_mib),
                            vendor_model_html(p.vendor_model)};
     bool root_shared = false;
@@ -123,6 +174,7 @@
   write_text(out, "var list_disk_num=" + std::to_string(c.partitions) + ";\n");
   write_text(out, "var folder_number=" + std::to_string(c.folders) + ";\n");
   write_text(out, "var not_shared_number=" + std::to_string(c.not_shared) + ";\n");
+  if (arg_or_empty(args, 0) == kUnlistedArgument) write_unlisted_shares(out, scanned, listed);
 }
 
 }  // namespace orvik::storage
